Tracing a file with many repairs costs more than it should. Every finding is looked up in a pass's edit list by a search over the whole list, although findings mostly arrive in order of offset. finish() also composes the edit lists twice even when some of the passes changed nothing, and compose_edits() rescans both lists after each group has stopped growing. Make this work cheaper for large files with many findings and edits. Finding offsets and combined edits must stay exactly as they are, also when findings arrive out of order.

The cost sits in three places that all run once per finding or once per edit. to_input() starts with low at 0 and high at edits.size() for every offset, so each lookup is a full binary search. finish() repeats that lookup for every finding and every earlier pass. It then always calls compose_edits() twice when combined edits are wanted. compose_edits() itself goes round its grew loop once more for every group, only to learn that nothing else touches it.

What the lookup ignores is locality. RepairLog promises that edits come in order of offset, apart from one that covers edits just before it, and that a finding comes before the edit at the same place. A repair that walks through the text probably reports its findings in the same forward direction. On arrival, a finding therefore normally lies at or behind the start of the last edit recorded so far, which makes the end of the list the best first guess. A search that begins with the whole list throws that knowledge away.

In finish() the same locality survives the mapping. An offset inside an edit's new bytes goes to e.in, and an offset past them goes to e.in + e.in_length plus its distance from the end of the new bytes. Both rules keep the order of offsets, so findings that ascend in one text also ascend in the text before it. For each list it is therefore enough to remember how many edits the last lookup counted, and to continue from there.

I do not want to rely on that order, though, because nothing I know of promises it for findings. A plain forward cursor would give wrong offsets as soon as one finding lies behind its predecessor, and at the change from one pass's findings to the next the offsets start again near the front. So the remembered count is only a hint. If the edit just before the hint starts after the offset, the search falls back to the edits in front of that one, and the existing binary search finishes the job.

Going forward, the step doubles from 1 until it meets an edit that starts after the offset or until the next step would pass the end of the list. The binary search then runs on the small range that is left. A linear walk would be simpler, but a few findings spread over a long list would then pay for every edit between them. With doubling steps a distant target stays logarithmic; in the worst case it takes about twice as many comparisons as today, while a near one takes only a few in all.

As an example, take an earlier pass whose list holds 1000 edits with out at 0, 100, 200 and so on, and findings of the next pass at 50, 150, 250 and so on. For the finding at 50050, the present search halves the 1000 entries and needs nine or ten comparisons. With the hint, the finding at 49950 leaves a count of 500. The next lookup compares edits 499, 500, 502 and 501 and arrives at a count of 501. That is four comparisons, and the number does not grow with the list.

The arrival case is cheaper still. With the single edit {in 10, 2 bytes, out 10, 5 bytes} and a finding at offset 20, the hint is 1. The edit before the hint starts at 10, which is not after 20, and no edit follows, so the search is over after one comparison. The offset becomes 12 + 5 = 17, as it does now. An empty list gives a hint of 0, so no edit is read at all and the offset comes back unchanged.

to_input() is declared in the header with two parameters, and no other file should have to change for this. I therefore put the search with its hint into a file-local function, and to_input() calls it with the size of the list as the hint. finish() calls the same function with one remembered count per pass. The rule that turns an edit into an input offset then still exists only once, so the two ways in cannot drift apart.

For the composition, the useful fact is that an empty list contributes nothing: the text before that pass and the text after it are the same. If the last pass has no edits, the first composition is already the answer. If the first or the middle pass has none, composing the other two gives it. The second composition and the intermediate list two are needed only when all three lists have entries. patch_file.cpp passes a null pointer for some runs, and those still return before any of this.

Copying a lone list instead of composing it would be wrong, because compose_edits() also joins touching edits. Suppose the first pass is empty, the second holds {10, 2, 10, 5} and {12, 1, 15, 0}, and the third has one edit far behind them. Today the first composition joins the pair into {10, 3, 10, 5}, and the second one keeps it. Composing the second and third lists directly takes both edits into one group, since the second starts at 15 where the first ends, and again gives {10, 3, 10, 5}. That is why I still go through compose_edits() even when only one pass, or none, has edits.

Inside compose_edits() the group is finished exactly when the next edit of neither list starts at or before to. I test that directly: take an edit from first if it touches, otherwise one from second, otherwise stop. For a group of one edit from first, the present loops make five such tests, two of them in the final round, and the new loop makes three. The order in which edits join may differ, but to is a maximum and the deltas are sums, so the group that comes out is the same.

I considered reserving room in the result for the sum of both list sizes, and I leave that out. MemArray already grows by doubling, and one large request can fail near the allocator's limit where the smaller real result would have fitted. Leaving out a composition only takes allocations away. finish() still returns false when an append fails in a composition it does run.

Tests should pin down results rather than speed. Useful cases are findings of the second and third pass over a list with many edits, in ascending order and with one that jumps back to the front, each compared with an offset worked out by hand. The combined edits should be checked for every choice of empty and non-empty passes, including touching edits in a pass whose neighbours are empty. A group that grows alternately from both lists should cover the new loop.

@@ -3,7 +3,8 @@
  * chains those lists back to the original. Findings are mapped through the current pass's list on
  * arrival, and finish() takes them through the earlier ones. A pass must have begun before
  * anything is reported. One failed append clears complete_ for good, and later reports are
- * ignored.
+ * ignored. Reports come mostly in order of offset, so a search in a list starts at its end or
+ * where the search before it stopped.
  */
 #include "patch/edit_trail.h"
 
@@ -16,9 +17,29 @@
     delta_ = 0;
 }
 
-std::size_t EditTrail::to_input(const MemArray<Edit>& edits, std::size_t offset) {
-    // The last edit that starts at or before the offset.
+// Maps an offset in the text that `edits` left to the text they started from. `*reached` is a
+// guess at how many edits start at or before the offset, at most edits.size(), and receives the
+// true number. A good guess makes the search short whatever the length of the list; a bad one
+// only costs time.
+static std::size_t lead_back(const MemArray<Edit>& edits, std::size_t offset,
+                             std::size_t* reached) {
+    // The last edit that starts at or before the offset. All edits below `low` start there, and
+    // none from `high` on.
     std::size_t low = 0, high = edits.size();
+    if (*reached > 0 && edits[*reached - 1].out > offset) {
+        high = *reached - 1;
+    } else {
+        low = *reached;
+        // The steps double, so that an offset far ahead is still found in logarithmic time.
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (edits[probe].out > offset) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (edits[mid].out <= offset)
@@ -26,6 +47,7 @@
         else
             high = mid;
     }
+    *reached = low;
     if (low == 0)
         return offset;
     const Edit& e = edits[low - 1];
@@ -35,6 +57,12 @@
     // 10, 5 bytes}, offset 20 gives 12 + 5 = 17. A pure deletion has no new bytes, so its own
     // offset maps to just after the removed stretch.
     return e.in + e.in_length + (offset - (e.out + e.out_length));
+}
+
+std::size_t EditTrail::to_input(const MemArray<Edit>& edits, std::size_t offset) {
+    // A finding seldom lies before the last edit so far, so the search starts at the end.
+    std::size_t reached = edits.size();
+    return lead_back(edits, offset, &reached);
 }
 
 void EditTrail::found(Finding finding, std::size_t offset) {
@@ -79,14 +107,26 @@
 bool EditTrail::finish(MemArray<Edit>* combined) {
     if (!complete_)
         return false;
+    // Leading offsets back keeps their order, so findings that came in order also go through each
+    // list in order: every search goes on from where the last one in that list stopped.
+    std::size_t reached[kMaxPasses] = {};
     for (Found& item : findings_) {
         // Newest first, because each list leads back just one text; findings of pass 0 are already
         // in original offsets.
         for (int pass = item.pass - 1; pass >= 0; --pass)
-            item.offset = to_input(passes_[pass], item.offset);
+            item.offset = lead_back(passes_[pass], item.offset, &reached[pass]);
     }
     if (!combined)
         return true;
+    // A pass without edits leaves its text as it was, so the other two lists give the whole
+    // result. They are composed even when one of them is empty too, since that also joins
+    // touching edits.
+    if (passes_[2].empty())
+        return compose_edits(passes_[0], passes_[1], combined);
+    if (passes_[1].empty())
+        return compose_edits(passes_[0], passes_[2], combined);
+    if (passes_[0].empty())
+        return compose_edits(passes_[1], passes_[2], combined);
     MemArray<Edit> two;
     return compose_edits(passes_[0], passes_[1], &two) && compose_edits(two, passes_[2], combined);
 }
@@ -104,21 +144,21 @@
             from = second[j].in;
         std::size_t to = from;
         const long long first_before = first_delta, second_before = second_delta;
-        // Taking an edit from one list can extend `to` over more of the other, so both are
-        // rescanned until neither adds any.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (; i < first.size() && first[i].out <= to; ++i, grew = true) {
-                const Edit& e = first[i];
+        // Taking an edit from one list can extend `to` over more of the other, so the group is
+        // complete only when the next edit of neither list touches it.
+        for (;;) {
+            if (i < first.size() && first[i].out <= to) {
+                const Edit& e = first[i++];
                 to = e.out + e.out_length > to ? e.out + e.out_length : to;
                 first_delta +=
                     static_cast<long long>(e.out_length) - static_cast<long long>(e.in_length);
-            }
-            for (; j < second.size() && second[j].in <= to; ++j, grew = true) {
-                const Edit& e = second[j];
+            } else if (j < second.size() && second[j].in <= to) {
+                const Edit& e = second[j++];
                 to = e.in + e.in_length > to ? e.in + e.in_length : to;
                 second_delta +=
                     static_cast<long long>(e.out_length) - static_cast<long long>(e.in_length);
+            } else {
+                break;
             }
         }
         const long long f = static_cast<long long>(from), t = static_cast<long long>(to);
